The tests of the panel line index repeat a name only among lines of one kind, so a name shared by, say, a three-phase and a single-phase line is not tried. The per-line records that PanelLineRows keeps for walks over a panel are not compared with the index either. Please cover both, since a line given another line's records would get the wrong loss.

In the "names twice" case every repeated name stays within one kind: "А" is held by two lines of kind 4, "Б" by two of kind 2 and "В" by two of kind 3. The case therefore never asks what happens when the first scheme record of a name is of one kind and a later line with that name is of another. The index keeps separate rows for single-, two- and three-phase records, so a mix-up between kinds is a mistake this data cannot reveal.

The second gap is PanelLineRows. It keeps one PanelLine for each line of a panel, in the order of the scheme records, and its header says that the entry holds the first scheme record of the name, that record's kind, the result row where that kind's search stops, and which records of the row carry the name. The cable and loss operations accept such a PanelLine in place of their own searches, so a wrong entry would probably lead to a wrong section or loss without any error.

For the first gap I add one more case to the existing table, because its cases are probably all run through the same comparison with the searches. In the new case "А" is held by a line of kind 4 and then by one of kind 2, and "Б" by a line of kind 2 and then by one of kind 3. The expected OneRecordAName is false, since two names each belong to two scheme records. For the second gap I write a separate test that compares PanelLineRows with PanelLineIndex. Comparing it with the raw searches instead would repeat what the index cases are there for, and it would also move the panel's cursors.

The new test takes seven lines, and its third line is "А" of kind 2 after a first line "А" of kind 4. The entry at position 2 must then point at the first scheme record, have kind 4 and hold the three-phase row, although the line at that position is single-phase. With the present "names twice" data the second "А" is of kind 4 as well, so an entry that wrongly took the kind of its own line would still look right. With the new data that entry would have kind 2 and fail the kind check. The fifth line, "Б" of kind 2 on phase 2, covers the repeat within one kind: its entry must hold the same row as the index gives for "Б".

The test pins the number of entries before indexing into them, and it stops if an entry has no first record, so a failure cannot turn into a bad dereference. Because names come from the input by position, the order of the entries is checked too. The row comparison depends on the record type, so a small function template does it and the test picks the type by the entry's kind. The marks in `named` are compared with RecordsNamed for the same row, which covers kind 4 as well, where the header promises none.

@@ -56,6 +56,9 @@
         {"names twice",
          {Line("А", 4), Line("Б", 2, 0), Line("А", 4), Line("В", 3), Line("Б", 2, 2), Line("В", 3)},
          false},
+        {"names held by lines of two kinds",
+         {Line("А", 4), Line("Б", 2, 1), Line("А", 2, 0), Line("Б", 3), Line("В", 3)},
+         false},
         // Names of one length that differ only in their first letters.
         {"names alike but for their beginning",
          {Line("Первая линия", 2, 0), Line("Вторая линия", 3), Line("Третья линия", 2, 0),
@@ -88,6 +91,41 @@
                 ExpectSameRow(panel, panel.TwoPhaseByPhase, index, name);
                 ExpectSameRow(panel, panel.ThreePhaseByPhase, index, name);
             }
+    }
+}
+
+// The row kept of a line, of the record type of its kind, against the index's answer for its name.
+template <typename Record>
+void ExpectRowOfIndex(const selection::PanelLine& line, const selection::PanelLineIndex& index,
+                      const std::string& name) {
+    const auto [found, row] = index.Row<Record>(name);
+    EXPECT_EQ(line.found, found) << name;
+    EXPECT_EQ(line.Row<Record>(), row) << name;
+}
+
+// What is kept of every line of a panel, in the order of the lines, is what the index answers for
+// the line's name: a later line of a name has the first one's record, kind and row.
+TEST_F(PanelLineIndexTest, TheKeptLinesAreAsTheIndexAnswers) {
+    const std::vector<GroupLine> lines = {Line("А", 4),    Line("Б", 2, 0), Line("А", 2, 1),
+                                          Line("В", 3),    Line("Б", 2, 2), Line("Г", 3),
+                                          Line("В", 4)};
+    TSitid& panel = *PanelOf(1, lines);
+    const selection::PanelLineIndex index(panel);
+    const selection::PanelLineRows kept(panel);
+    EXPECT_EQ(kept.OneRecordAName(), index.OneRecordAName());
+    ASSERT_EQ(kept.Lines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& name = lines[i].name;
+        const selection::PanelLine& line = kept.Lines()[i];
+        EXPECT_EQ(line.first, index.FirstSchemeGroup(name));
+        ASSERT_TRUE(line.first != nullptr);
+        EXPECT_EQ(line.kind, line.first->PhaseKind);
+        if (line.kind == 2) ExpectRowOfIndex<TFasaGrup1d>(line, index, name);
+        if (line.kind == 3) ExpectRowOfIndex<TFasaGrup2d>(line, index, name);
+        if (line.kind == 4) ExpectRowOfIndex<TFasaGrup3d>(line, index, name);
+        EXPECT_EQ(line.named, selection::RecordsNamed(line.kind, line.Row<TFasaGrup1d>(),
+                                                      line.Row<TFasaGrup2d>(), name));
     }
 }
 
